The microphone row of the permissions step counts as in place even when the microphone is muted, or turned down to 0, in the desktop's sound settings. Such an input still delivers audio on time, but every sample is zero, so the user sees "Liberado" and then records a meeting without their own voice. The microphone check should report a muted input as missing, with a Portuguese hint that says so and tells the user to turn its sound back on. This should also hold when the input is muted while the check is listening. Results for inputs that are not muted stay as they are.

The microphone check ends by comparing `count->frames` with `wanted`. If fewer frames than `wanted` came, it returns `silentMicrophone`, and otherwise it grants the row. That comparison is about quantity only: it says that the input delivered enough audio, not that the audio can contain a voice.

A muted input gets past this. The sound server's device description has a `muted` field, documented as covering both a mute and a volume of 0, and it says that such a device delivers exact zeros. Zeros arrive as ordinary frames. `InputDevice::candidates()` is described as leaving out monitors, virtual inputs and aggregates, but not muted inputs, so a muted one can well be the first candidate. The user is then told that everything is ready, and finds out only after a meeting that their side is empty.

There are two ways to notice this: look at the samples in the recording callback, or ask the server for the flag. I prefer the flag. A run of zeros is ambiguous, because an input with a noise gate, or one that is just waking, may deliver zeros for a while and still work. Refusing on zeros would turn some working microphones into failures. The flag states exactly the condition that the user can correct, and reading it leaves the callback as it is.

The input has to be looked up again, since `InputDevice` does not carry the flag. `platform::SoundServer::shared().sources()` returns it for each source, and I match on `serverName`, the same name that goes into `options.source`. The numeric index would be weaker, because the question is about the source that the recording opens by name. I bind that name once as `input`, so the mute question and the recording cannot drift apart. The check still judges the first candidate only and does not move on to an unmuted second one, because the comment there says that it tests the input the recording would take.

I ask at two moments. The first is right after the list of inputs turns out not to be empty. If the input is muted by then, there is no reason to open it and listen, and the user gets the answer almost at once. The second is after the recording has ended and before the frame count is judged. With the default times the check can wait for audio for up to about 13 seconds, which is long enough for someone to press a mute key. Asking again means that the result describes the input as it is at the end.

Take an input that is muted before the check starts and delivers `wanted` frames of zeros. Under the present lines `count->frames < wanted` is false, so the result is granted with an empty hint. Under the new lines `isMuted(input)` is true before anything is opened, and the result is not granted, with the `mutedMicrophone` text. Now take the same input unmuted, with the same number of frames: `isMuted` is false both times, the comparison is false as before, and the row is granted.

When an input is muted during the listening and also delivers too few frames, both failures apply. I let the mute win by asking before the comparison, because its hint names a concrete cause, while `silentMicrophone` only suggests checking whether the microphone is on. If the input is muted and unmuted again before the second question, the check goes by the frame count alone, which seems right for an input that is usable by then.

`sources()` can throw `SoundServerError`, and this extra question must not become a new way to fail. `isMuted` therefore catches the error, logs it in the same manner as the check's other server errors, and answers false. The recording and the frame count then decide as they do today. A source that has disappeared from the list also reads as not muted, and opening it will probably fail with the existing hint. The second question is asked before `count->mutex` is taken, so no lock is held while waiting for the server.

The other hint texts are declared in the header as members of `PermissionChecks`, but this one is needed only by the microphone check, so a constant in an unnamed namespace beside it is enough and the public interface stays the same. The text mentions both the mute and the zero volume, because the flag does not tell them apart. The comment at the top of the file and the one above `checkMicrophone` both describe the hints, so both have to mention the new one.

A test should mute the source that the check picks and expect `granted` to be false with a hint that differs from `silentMicrophone`, then unmute it and expect the row to be granted. A second case should mute the source after the recording has started, with a longer `listen` to make room for it, and expect the same refusal. The existing calls to `checkMicrophone`, with default times or with their own, keep compiling because the signature does not change.

@@ -3,7 +3,7 @@
  * place. A PermissionChecks is a set of callables: live binds them to the static check functions
  * below, given binds them to a fixed table of results. Four checks return their result directly,
  * while notifications pass theirs to a callback. Failed checks carry one of the fixed hint texts,
- * and some also log the underlying error.
+ * those of the header or the muted microphone's below, and some also log the underlying error.
  */
 #include "Sonavel/Session/Permissions.h"
 
@@ -81,10 +81,33 @@
     return c;
 }
 
+namespace {
+
+// The microphone row's text for an input that is there and delivers, but only silence. The server
+// does not tell a mute from a volume of 0, so the text speaks of both.
+constexpr const char* mutedMicrophone =
+    "O microfone está mudo ou com o volume em zero. Ligue o som dele nas configurações de som e tente de novo.";
+
+// Whether the server holds the input of this name muted or turned down to 0 now. Its audio does
+// not tell: a muted input goes on delivering frames, all of them zeros, and a working one may
+// deliver zeros for a while too. A server that fails to list its inputs, or no longer has this
+// one, reads as not muted: the recording then decides.
+bool isMuted(const std::string& serverName) {
+    try {
+        for (const platform::AudioHardwareDevice& device : platform::SoundServer::shared().sources())
+            if (device.serverName == serverName) return device.muted;
+    } catch (const platform::SoundServerError& e) {
+        appLog().error(std::string("microphone mute check: ") + e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Goes from the server to the device to its audio, and each stage has its own hint: no answer from
-// the server, no input to record from, or an input that fails to open or delivers too little. It
-// blocks the calling thread, with the default times for up to about 13 seconds of waiting for
-// audio.
+// the server, no input to record from, an input that is muted, or one that fails to open or
+// delivers too little. It blocks the calling thread, with the default times for up to about 13
+// seconds of waiting for audio; an input already muted at the start is not listened to at all.
 PermissionResult PermissionChecks::checkMicrophone(std::chrono::milliseconds listen, std::chrono::milliseconds wake) {
     try {
         (void)platform::SoundServer::shared().info();
@@ -94,6 +117,9 @@
     }
     const std::vector<InputDevice> inputs = InputDevice::candidates();
     if (inputs.empty()) return {false, noMicrophone};
+    const std::string& input = inputs.front().serverName;
+    // Asked before listening, as a muted input would deliver its zeros on time and pass.
+    if (isMuted(input)) return {false, mutedMicrophone};
 
     // A second of the input the recording would take, to know it really delivers. Its first audio
     // may come seconds late from a working input: one waking from suspend, a headset switching to
@@ -116,7 +142,7 @@
     auto count = std::make_shared<Count>();
     try {
         platform::SoundRecording::Options options;
-        options.source = inputs.front().serverName;
+        options.source = input;
         options.sampleRate = rate;
         options.channels = 1;
         options.name = "sonavel-microphone-check";
@@ -146,6 +172,10 @@
         // microphone, not to the server.
         return {false, silentMicrophone};
     }
+    // Asked again, as the wait is long enough for someone to press a mute key: the result speaks
+    // of the input as it is now. It goes before the frame count, since its hint names the cause,
+    // and before the lock, since it waits for the server.
+    if (isMuted(input)) return {false, mutedMicrophone};
     std::lock_guard lock(count->mutex);
     if (count->frames < wanted) return {false, silentMicrophone};
     return {true, {}};
